Simplify how the minigame results lines are laid out and printed. The matches, extra time and bonus lines each repeat the same steps: wait for the timer, print a label on the left, print a value right-aligned on the same baseline. The numbers that place and time one line are spread over separately named constants, and the bonus line's constants do not even say that they belong to it. Moving or retiming a line therefore means matching up several names by hand. Each line should be described in one place and printed in one way, with the results screen looking and counting down exactly as it does now.

`PaintResults` prints three lines under the title, and all three have the same form. A condition on `play->timer` decides whether the line is due, then `PrintLeft` draws a label and `PrintRight` draws a value, both in `FONT_MEDIUM_DARK` and on the same baseline. Only the texts, the positions and the moment of appearance differ, yet the whole form is written out three times.

The layout behind those blocks is harder to follow than the blocks themselves. The matches line takes its figures from `kMatchesLabelX`, `kMatchesRight`, `kMatchesY` and `kShowMatchesAt`, and the extra time line has a parallel set. The bonus line uses `kLabelX` and `kValueRight`, whose names do not mention the bonus, together with `kBonusY` and a literal 0 inside the condition. Nothing ties the members of a set together, so a mix-up such as printing the matches value at `kExtraTimeRight` would compile without complaint.

I want one small struct, `ResultLine`, that holds the label's left edge, the value's right edge, the baseline and the timer value at which the line appears. Three constants of that type then describe the screen: 150, 350, 438, 60 for matches; 430, 690, 438, 30 for extra time; and 280, 520, 468, 0 for the bonus. The bonus line's moment of appearance becomes a figure beside the other two instead of a special case in the paint code. The baseline 438 still appears twice, as it does today, because the two lines sit side by side but remain separate lines.

A helper, `PrintResultLine`, takes such a description, the timer and the two finished strings. It returns early while the timer is above `showAt`, and otherwise calls `PrintLeft` and `PrintRight` as the blocks do now. I considered a helper that only prints the pair and leaves the three conditions in `PaintResults`, but the timing would then stay apart from the layout. I also considered a table with a loop, but the values come from an int, another int and a money amount, so the loop would need a callback or a switch for each row. Three plain calls are easier to read.

The one condition that changes form is the bonus line's: `play->timer == 0` becomes the shared test, which amounts to `timer <= 0`. The two agree for every timer value from 0 upwards and differ only below zero, where today's code would hide the bonus again. The timer counts down during the results, and a bonus that vanished after one update would make no sense, so the countdown probably stops at 0. That is worth confirming in `MinigamePlay::Update`.

Two example values show that the picture stays the same. With the timer at 45, the present code passes `45 <= 60`, fails `45 <= 30` and fails `45 == 0`, so only the matches line is drawn, with its label at 150 and its value ending at 350. The helper compares 45 with 60, 30 and 0 and prints the same single line at the same place. With the timer at 0, both forms print all three lines in the same order, the bonus last on baseline 468.

There is one small difference in work done: the label and value strings are now built on every paint of the results, even before their line is due. `GetText` only looks a key up and never inserts, and `FormatMoney` only formats an amount, so building the texts early has no effect on the game. It costs a few short strings per frame for a brief countdown. Passing keys or callables to avoid that would make the helper more complicated than the duplication it replaces.

No caller is affected, since the struct, the constants and the helper are local to this source file and `PaintResults` keeps its signature. A test that observes the printed text should pin the boundaries: at 61 only the title is printed, at 60 the matches line joins it, at 31 the extra time line is still missing, at 30 it appears, at 1 the bonus is still missing and at 0 it appears. Checking the positions at timer 0 as well would guard the figures that move into the three descriptions.

@@ -45,18 +45,17 @@
 // The results fill the pink band above the orange stripe: the title, the matches and the extra time side by
 // side, then the bonus they earned.
 constexpr int kFinalScoreY = 400;
-constexpr int kMatchesLabelX = 150;
-constexpr int kMatchesRight = 350;
-constexpr int kExtraTimeLabelX = 430;
-constexpr int kExtraTimeRight = 690;
-constexpr int kLabelX = 280;
-constexpr int kValueRight = 520;
-constexpr int kMatchesY = 438;
-constexpr int kExtraTimeY = 438;
-constexpr int kBonusY = 468;
-// While the results count down: when each line appears.
-constexpr int kShowMatchesAt = 60;
-constexpr int kShowExtraTimeAt = 30;
+// One line of the results: a label on the left and its value on the right, on the same baseline.
+struct ResultLine
+{
+    int labelX;
+    int valueRight;
+    int y;
+    int showAt; // the line appears once the results' timer has come down to this
+};
+constexpr ResultLine kMatchesLine{150, 350, 438, 60};
+constexpr ResultLine kExtraTimeLine{430, 690, 438, 30};
+constexpr ResultLine kBonusLine{280, 520, 468, 0};
 
 // Cursor ids passed to SetAppCursor: the plain arrow, a hand over a grabbable card, and the
 // dragging cursor.
@@ -104,6 +103,16 @@
         return;
     g.SetTypeface(font);
     g.PrintText(text, x, y);
+}
+
+// Prints nothing until the timer has come down to the line's showAt.
+void PrintResultLine(Graphics& g, const ResultLine& line, int timer, const std::string& label,
+                     const std::string& value)
+{
+    if (timer > line.showAt)
+        return;
+    PrintLeft(g, FONT_MEDIUM_DARK, label, line.labelX, line.y);
+    PrintRight(g, FONT_MEDIUM_DARK, value, line.valueRight, line.y);
 }
 
 // Draws a picture whitened to the given opacity (255 draws it as it is).
@@ -261,21 +270,9 @@
 {
     PrintCentred(g, FONT_LARGE_DARK, GetText("minigame_final_score"), kTitleX, kFinalScoreY);
     // The timer counts down during the results, so these lines appear one after another.
-    if (play->timer <= kShowMatchesAt)
-    {
-        PrintLeft(g, FONT_MEDIUM_DARK, GetText("minigame_matches"), kMatchesLabelX, kMatchesY);
-        PrintRight(g, FONT_MEDIUM_DARK, std::to_string(play->matches), kMatchesRight, kMatchesY);
-    }
-    if (play->timer <= kShowExtraTimeAt)
-    {
-        PrintLeft(g, FONT_MEDIUM_DARK, GetText("minigame_extra_time"), kExtraTimeLabelX, kExtraTimeY);
-        PrintRight(g, FONT_MEDIUM_DARK, std::to_string(play->extraSeconds), kExtraTimeRight, kExtraTimeY);
-    }
-    if (play->timer == 0)
-    {
-        PrintLeft(g, FONT_MEDIUM_DARK, GetText("minigame_bonus"), kLabelX, kBonusY);
-        PrintRight(g, FONT_MEDIUM_DARK, FormatMoney(play->score), kValueRight, kBonusY);
-    }
+    PrintResultLine(g, kMatchesLine, play->timer, GetText("minigame_matches"), std::to_string(play->matches));
+    PrintResultLine(g, kExtraTimeLine, play->timer, GetText("minigame_extra_time"), std::to_string(play->extraSeconds));
+    PrintResultLine(g, kBonusLine, play->timer, GetText("minigame_bonus"), FormatMoney(play->score));
 }
 
 // Takes board pixels, as the play's CardAt does.
